The alert's border does not follow the panel's outline at the corners. It is rounder than the background, which shows outside it, and with a corner radius of 0 its outer corners come out cut off. The border should match the outline and keep an even thickness, so that bordered themes look clean.

In paintEvent the background fills shape, the widget's rectangle rounded by radius_. The border is stroked along a rectangle inset by half of borderWidth_, yet that inset rectangle is still rounded by radius_. A stroke extends half its width to each side of its centre line, so the outer edge of the border has a corner radius of radius_ plus half the width. That is rounder than the outline, and background remains visible outside the border. With radius_ at 0 there is a second fault: the QPen has Qt's default bevel join, which cuts the tips off the square corners.

Take radius_ 10 and borderWidth_ 4. The outline's corner arc has its centre at (10, 10) and crosses the diagonal about 4.14 pixels from the widget's corner. The stroke's outer edge has radius 12 around (12, 12) and crosses at about 4.97, which leaves roughly 0.8 pixel of background outside the border. If I fill the ring between shape and a rectangle inset by 4 with radius 6, the outer edge lies at 4.14 and the inner one at about 8.14, so the border is 4 thick there too. With radius_ 0 and the same width, the bevel now cuts a triangle with 2-pixel legs off each corner, whereas the ring keeps the corner whole.

The smaller remedy is to subtract the inset from the stroke's radius. It fails once the border is wider than twice the radius, because the centre line's radius cannot go below 0 and the outer edge no longer matches the outline. It also needs a different join. Filling a ring avoids both problems: the outer edge is shape itself, and QPainterPath's default odd-even rule leaves the inside open.

The inner radius has to stop at 0 when the border is wider than radius_. If the border leaves no inside at all, the inner rectangle must be left out, so the border colour covers the whole panel. Along the straight sides the border still occupies the first borderWidth_ pixels, and setLook takes the same values from the theme. A test should render the panel with an opaque background and a contrasting border, then check that no background colour appears outside the border at a rounded corner, and that the corner pixel has the border colour when the radius is 0.

@@ -42,6 +42,7 @@
 void AlertPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The panel's outline: the background fills it and the border follows it.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.fillPath(shape, background_);
@@ -52,13 +53,19 @@
         p.fillRect(toQ(titleBand_), titleBandColour_);
     for (const auto& line : lines_)
         p.fillRect(toQ(line), lineColour_);
-    // The border is drawn without the clip and inset by half its width, so that its full thickness
-    // lies inside the widget.
+    // The border is the ring between the outline and a rectangle inset by the border's width, whose
+    // corner radius is smaller by that width. It needs no clip, as the outline already bounds it.
     p.setClipping(false);
     if (borderWidth_ > 0 && borderColour_.alpha() > 0) {
-        p.setPen(QPen(borderColour_, borderWidth_));
-        double inset = borderWidth_ / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+        QPainterPath border = shape;
+        QRectF inner =
+            QRectF(rect()).adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+        // A border too wide to leave an inside covers the whole panel.
+        if (!inner.isEmpty()) {
+            double innerRadius = qMax(0.0, radius_ - borderWidth_);
+            border.addRoundedRect(inner, innerRadius, innerRadius);
+        }
+        p.fillPath(border, borderColour_);
     }
 }
 
